The test for a newly loaded map area says the attribute tree is left alone, but it compares only the names of the top-level groups. Those are the same for different links, so a tree rewritten with another link's values would pass. The test should notice any change in the tree's names or values. It should also confirm that the following pick shows the newly picked street.

The test keeps `before = m_probe.TopNames()` after the motorway pick, asserts that it equals `ALL_GROUPS`, and compares `TopNames()` with it again once the loaded area has moved the scene. `TopNames` collects only the `propertyName()` of the top-level items. The same test expects exactly `ALL_GROUPS` again after picking a street, so this list does not depend on which link is shown. The comparison can catch a tree that was emptied or lost a group, but not one whose contents changed.

Suppose the loaded area made the panel write the street between T00 and T10 into the tree. The "Key" and "Position" rows under "Base Info" would then hold other texts, yet `TopNames()` would still return the thirteen group names and the check would pass. The last check has the same weakness. If the final pick moved the scene to level 13 but left the motorway's rows in place, both `GetLevel()` and `TopNames()` would still give the expected answers.

I want `before` to hold the tree's text. A small recursive walk in the probe, giving one string per item with its depth, name and value, does that. With it, a motorway row such as `  Key: 100-5-0` no longer equals a street row such as `  Key: 200-7-0`, and the comparison fails on that row. Comparing only the "Key" value would be shorter, but it would miss a change in another group, such as the node or lane rows. Comparing the item pointers would be another option, but a freed item's address can be reused, and a failure would print addresses instead of readable rows. The indentation by depth matters because it distinguishes a row that moved to another nesting level from one that stayed. The walk compares text, so it does not detect a rebuild that ends in identical rows, and it does not look at expansion or colours.

The `ALL_GROUPS` assertion after the first pick stays, now directly on `TopNames()`, so an empty tree cannot become the reference. For the final pick I check two rows. "Position" must be the picked point in the `%.07f,%.07f` format, and "Key" must differ from the motorway's key. The position shows that the pick reached the tree, and the key shows that another link is displayed. I do not expect a literal key, because the ids come from the map the test runs on.

No panel behaviour has to change. The panel's header states that a loaded area does not change the tree, and that a pick rebuilds it, so these expectations follow from its documented contract. The "Position" format is probably already fixed by the suite's basic street pick, which I should confirm before relying on it here.

@@ -66,6 +66,24 @@
         for (QtBrowserItem* pItem : Browser()->topLevelItems())
             names << pItem->property()->propertyName();
         return names;
+    }
+    // The whole tree as text, top to bottom: a line per item with its name
+    // and value, indented by its depth. The group names are the same for
+    // every link; these lines are not.
+    QStringList Rows()
+    {
+        QStringList rows;
+        for (QtBrowserItem* pItem : Browser()->topLevelItems())
+            AppendRows(pItem, 0, rows);
+        return rows;
+    }
+    // The lines of the item and of everything below it.
+    static void AppendRows(QtBrowserItem* pItem, int iDepth, QStringList& rows)
+    {
+        QtProperty* pProperty = pItem->property();
+        rows << QString(2 * iDepth, ' ') + pProperty->propertyName() + ": " + pProperty->valueText();
+        for (QtBrowserItem* pChild : pItem->children())
+            AppendRows(pChild, iDepth + 1, rows);
     }
     QtBrowserItem* Top(const QString& strName)
     {
@@ -385,8 +403,9 @@
 
     // The motorway on level 11.
     m_probe.Pick(Between("E1", "E2", 0.25), 11);
-    const QStringList before = m_probe.TopNames();
-    ASSERT_EQ(before, ALL_GROUPS);
+    ASSERT_EQ(m_probe.TopNames(), ALL_GROUPS);
+    const QStringList before = m_probe.Rows();
+    const QString strMotorwayKey = m_probe.Value("Base Info", "Key");
     EXPECT_EQ(m_probe.Panel().GetLevel(), 11);
     EXPECT_EQ(m_probe.Panel().GetMapScene()->GetLevel(), 11);
 
@@ -403,11 +422,17 @@
     CMRect box = pScene->GetBox();
     box.NDS2WGS();
     EXPECT_TRUE(box.Contains(centre));
-    EXPECT_EQ(m_probe.TopNames(), before);
-
-    m_probe.Pick(Between("T00", "T10"));
+    // Still the motorway's tree, row by row.
+    EXPECT_EQ(m_probe.Rows(), before);
+
+    // The next pick writes the street in its place.
+    const CMPoint picked = Between("T00", "T10");
+    m_probe.Pick(picked);
     EXPECT_EQ(pScene->GetLevel(), 13);
     EXPECT_EQ(m_probe.TopNames(), ALL_GROUPS);
+    EXPECT_EQ(m_probe.Value("Base Info", "Position"),
+              QString::asprintf("%.07f,%.07f", picked.getX(), picked.getY()));
+    EXPECT_NE(m_probe.Value("Base Info", "Key"), strMotorwayKey);
 }
 
 // A small map of its own, without guidance attributes: A - B - C west to
